The preferences window has its own Defaults, Revert, Cancel and Save buttons on each of its four panes, but the tests of what these buttons do mostly settle for one pane. The remembered pane is tried with Precision alone, Cancel's full restore is tried from Precision alone, and Save's single write is tried from Rounding alone. A button wired wrongly on another pane could pass unnoticed. Please have these three behaviours checked from every pane, and also check for every pane that Revert puts back a changed setting of that pane and leaves changed settings on the other three alone.

The buttons of this window are control arrays indexed by pane, so `Save[3]` and `Save[0]` are different controls that should do the same job. The test `TheNextOpeningShowsThePaneLeftBySaveOrCancel` pushes only `first.Save[3]` and `first.Cancel[3]`. `CancelPutsBackEveryValueAndAsksNoRefresh` pushes only `w.Cancel[3]`, and `SaveKeepsEveryPaneWritesOnceAndClosesTheWindow` pushes only `w.Save[2]`. Each of these tests states a rule about the whole window and proves it for one member of the array.

That matters because the window's behaviour depends on more than the button. The sample rounding on Precision changes the decimals in use at once, and the place from which the user leaves decides who has to undo it. If Cancel put the decimals back only when Precision was the shown pane, the present Cancel test would still pass, since it never leaves Precision before the push.

The simplest route would be a loop over the four panes inside each test. I prefer a value-parameterized suite instead. With a loop, the second round would start from whatever the first round left: the saved copy format, the remembered pane and the pending flag. After a Save with copy format 2, for instance, choosing row 2 again raises no Change, because a pop-up raises it only for another row. A parameter gives every pane a new fixture object, and a failure carries the pane number in the test's name.

GoogleTest makes this cheap. `PrefsWindowPaneTest` derives from `PrefsWindowTest` and from `::testing::WithParamInterface<int>`, and it is instantiated once with `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3. The existing bodies stay largely as they are, because only the pane number becomes a parameter. The three existing tests do move to another suite name, so anyone who filters on `PrefsWindowTest` followed by one of their names has to adjust the filter. I accept that, as tests with a parameter cannot stay in a suite that otherwise uses `TEST_F`.

For the remembered pane, the starting pane needs some thought. The present test sets `lastPrefsPane` to 0, opens the window, turns to 3 and expects 3 after the push. If I only replaced 3 by the parameter, pane 0 would start on 0 and end on 0, and a Save that remembered nothing would pass. So the start is 3 when the tested pane is 0, and 0 in the other three cases. With parameter 0 the value goes from 3 to 0, and with parameter 3 the sequence is exactly the one of today.

The same test also checks the height of the next window, which today is the literal 514. I could compare it with the top of the Save button plus a margin, but that would weaken an exact expectation into a relative one. I therefore keep exact numbers for the four panes: 270, 228, 394 and 514. They are the heights that `PaneHeightsFollowTheSaveButton` already expects, so opening on a pane must agree with turning to it.

For Cancel, the order of steps is the point. The test goes on choosing a sample rounding of 4 while Precision is shown and stopping if `PrecisionCur()` is not 4. Only then does it turn to the tested pane and push that pane's Cancel. Today the push follows at once on Precision and the expected result is 2. With parameter 0 the window now stands on General with the rounding still at 4, because leaving for General or Copy undoes nothing, and Cancel itself has to bring back 2.

On Rounding the decimals return as the pane is shown, so there the check of 2 says less about Cancel; the tuple of the other seven values still does its work. The header of the window says that Cancel puts back every value the window changed, the current currency's decimals included. That gives me grounds to expect 2 from all four panes and not merely from Precision.

For Save, the present test changes the copy format to row 2, turns to pane 2, sets the percentage decimals to row 1 and pushes `w.Save[2]`. I keep that order and let the parameter choose the pane and the button. The copy format belongs to Copy and the decimals to Rounding, so whichever pane is tested, at least one of the two settings belongs to another pane. The last check compares the remembered pane read back from the file with the parameter instead of 2. For parameter 1 it expects 1, together with a copy format of 2 and one write. The comment about General and the Rounding pane becomes false in its present form, so it changes along with the code.

Revert differs from the other two, since it must act on the shown pane and leave the rest alone. The check that precedes the new test in the file looks at index 2. I want one test that makes a change on each pane and then pushes a single Revert. It opens with values of its own: save on quit off, copy format 2, percentage rounding 7 and 5 significant digits. It then changes them to on, 5, 1 and 1. With parameter 1, the copy format must be 2 again while save on quit stays on and the other two stay at 1. With parameter 3, the digits return to 5 and the copy format stays at 5.

One detail is how that test walks through the panes. A hidden button ignores `Push()`, so the tested pane must be the one shown at the end. I visit the panes from the one after the tested pane round to the tested pane itself, and I change each setting while its own pane is shown. This is how a user works, and it avoids relying on how the window updates the Revert button of a hidden pane. The test ends by checking that the pushed Revert is disabled again, because its pane then matches the values at opening.

The row for the digits needs care as well. In `PopupPrecisionDigits` row r stands for r + 1 digits, so choosing row 0 gives 1 digit, and that is the value to expect wherever the digits are not reverted. The percentage pop-up has no such shift, so its row 1 is simply 1 decimal. No program code has to change for any of this, and the instantiation can stand beside the class, ahead of the tests that use it, since GoogleTest accepts either order.

@@ -96,6 +96,12 @@
   for (const auto& n : s) text += n + " ";
   return text;
 }
+
+// Runs a test once for each pane, with the pane's number as the parameter. The buttons are arrays
+// with one member for each pane, so what one pane's button does proves nothing about the others.
+class PrefsWindowPaneTest : public PrefsWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPane, PrefsWindowPaneTest, ::testing::Range(0, 4));
 
 // Checks the window as constructed, before EditPrefs has filled it: the controls exist and the
 // General pane is shown, but the texts are still those of the form and the tables-folder and
@@ -264,26 +270,32 @@
   }
 }
 
-TEST_F(PrefsWindowTest, TheNextOpeningShowsThePaneLeftBySaveOrCancel) {
+TEST_P(PrefsWindowPaneTest, TheNextOpeningShowsThePaneLeftBySaveOrCancel) {
+  const int pane = GetParam();
+  const auto at = static_cast<size_t>(pane);
+  // By pane number, the heights that PaneHeightsFollowTheSaveButton expects.
+  const int heights[] = {270, 228, 394, 514};
+  // Never the tested pane, so that General too has to be remembered and is not just left over.
+  const int start = pane == 0 ? 3 : 0;
   for (const bool save : {true, false}) {
-    // The round before ends with pane 3 remembered, so it is set back; otherwise the second round
-    // would open on Precision and prove nothing about Cancel.
-    env.prefs.lastPrefsPane = 0;
+    // The round before ends with the tested pane remembered, so the start is set back; otherwise
+    // the second round would open on the tested pane and prove nothing about Cancel.
+    env.prefs.lastPrefsPane = start;
     WPrefs& first = WPrefs::EditPrefs(env.store, appFlags);
-    EXPECT_EQ(first.PrefsPane.Value(), 0);
-    first.PrefsPane.SetValue(3);
-    EXPECT_EQ(env.prefs.lastPrefsPane, 0) << "only Save and Cancel remember the pane";
+    EXPECT_EQ(first.PrefsPane.Value(), start);
+    first.PrefsPane.SetValue(pane);
+    EXPECT_EQ(env.prefs.lastPrefsPane, start) << "only Save and Cancel remember the pane";
     if (save)
-      first.Save[3]->Push();
+      first.Save[at]->Push();
     else
-      first.Cancel[3]->Push();
-    EXPECT_EQ(env.prefs.lastPrefsPane, 3);
+      first.Cancel[at]->Push();
+    EXPECT_EQ(env.prefs.lastPrefsPane, pane);
     // Save closes the window and Cancel only hides it, but in either case this opens a new one,
     // which takes its pane from lastPrefsPane and its height from that pane.
     WPrefs& next = WPrefs::EditPrefs(env.store, appFlags);
-    EXPECT_EQ(next.PrefsPane.Value(), 3) << (save ? "Save" : "Cancel");
-    EXPECT_EQ(next.Height(), 514);
-    EXPECT_EQ(ShownControls(next), PaneControls(3));
+    EXPECT_EQ(next.PrefsPane.Value(), pane) << (save ? "Save" : "Cancel");
+    EXPECT_EQ(next.Height(), heights[at]);
+    EXPECT_EQ(ShownControls(next), PaneControls(pane));
   }
 }
 
@@ -361,6 +373,33 @@
   EXPECT_TRUE(w.Defaults[2]->Enabled());
 }
 
+// One setting is changed on every pane, and then only the tested pane's Revert is pushed.
+TEST_P(PrefsWindowPaneTest, RevertPutsBackItsOwnPaneAndLeavesTheOthers) {
+  const int pane = GetParam();
+  const auto at = static_cast<size_t>(pane);
+  env.prefs.saveValuesOnQuit = false;
+  env.prefs.copyFormat = 2;
+  G::gPercentageRounding = 7;
+  G::gPrecisionDigits = 5;
+  WPrefs& w = WPrefs::EditPrefs(env.store, appFlags);
+  // The tested pane comes last, so it is the one shown when its button is pushed.
+  for (int step = 1; step <= 4; ++step) {
+    const int shown = (pane + step) % 4;
+    w.PrefsPane.SetValue(shown);
+    if (shown == 0) w.CheckSaveValues.SetValue(true);
+    if (shown == 1) w.PopupCopyResults.SetListIndex(5);
+    if (shown == 2) w.PopupPDecimals.SetListIndex(1);
+    if (shown == 3) w.PopupPrecisionDigits.SetListIndex(0);
+  }
+  w.Revert[at]->Push();
+  EXPECT_EQ(env.prefs.saveValuesOnQuit, pane != 0);
+  EXPECT_EQ(env.prefs.copyFormat, pane == 1 ? 2 : 5);
+  EXPECT_EQ(G::gPercentageRounding, pane == 2 ? 7 : 1);
+  // Row 0 stands for one significant digit.
+  EXPECT_EQ(G::gPrecisionDigits, pane == 3 ? 5 : 1);
+  EXPECT_FALSE(w.Revert[at]->Enabled());
+}
+
 TEST_F(PrefsWindowTest, SampleRoundingAndInputLeaveRevertAndDefaultsAlone) {
   WPrefs& w = WPrefs::EditPrefs(env.store, appFlags);
   w.PrefsPane.SetValue(3);
@@ -410,7 +449,7 @@
   }
 }
 
-TEST_F(PrefsWindowTest, CancelPutsBackEveryValueAndAsksNoRefresh) {
+TEST_P(PrefsWindowPaneTest, CancelPutsBackEveryValueAndAsksNoRefresh) {
   // Not the default, so a Cancel that put back the defaults would differ from one that puts back
   // the values at opening. The values are collected before the window opens, since opening itself
   // may touch them.
@@ -433,7 +472,10 @@
   // If the sample rounding had not really moved to 4, finding 2 after Cancel would prove nothing,
   // so the test stops here.
   ASSERT_EQ(MNumberFormatting::PrecisionCur(), 4);
-  w.Cancel[3]->Push();
+  // Turning to General or Copy leaves the sample rounding at 4, so there Cancel itself has to put
+  // back the 2. The Rounding pane gives it back as soon as it is shown.
+  w.PrefsPane.SetValue(GetParam());
+  w.Cancel[static_cast<size_t>(GetParam())]->Push();
   EXPECT_EQ(std::make_tuple(env.prefs.saveValuesOnQuit, env.prefs.copyValuesOnSwitch, env.prefs.tablesLocation,
                             env.prefs.copyFormat, G::gPercentageRounding, G::gPrecision, G::gPrecisionDigits),
             before);
@@ -463,7 +505,7 @@
   EXPECT_EQ(G::gPrecisionDigits, 5);
 }
 
-TEST_F(PrefsWindowTest, SaveKeepsEveryPaneWritesOnceAndClosesTheWindow) {
+TEST_P(PrefsWindowPaneTest, SaveKeepsEveryPaneWritesOnceAndClosesTheWindow) {
   WPrefs& w = WPrefs::EditPrefs(env.store, appFlags);
   int writes = 0, checks = 0;
   // Replaced only after the opening, so the write made at opening is not counted and one write
@@ -474,12 +516,12 @@
     env.store.WritePreferences();
   };
   w.CheckTablesFolder = [&] { ++checks; };
-  // Changes a setting of the Copy pane while General is shown. Save is pushed on the Rounding
-  // pane, and the setting must be kept all the same.
+  // Changes a setting of the Copy pane and one of the Rounding pane. Whichever pane's Save is
+  // pushed, at least one of the two belongs to another pane, and both must be kept all the same.
   w.PopupCopyResults.SetListIndex(2);
-  w.PrefsPane.SetValue(2);
+  w.PrefsPane.SetValue(GetParam());
   w.PopupPDecimals.SetListIndex(1);
-  w.Save[2]->Push();
+  w.Save[static_cast<size_t>(GetParam())]->Push();
   EXPECT_EQ(writes, 1);
   // The location of the tables folder was not changed, so Save has no reason to look the folder
   // up.
@@ -493,7 +535,7 @@
   EXPECT_EQ(WPrefs::Current(), nullptr);
   env.store.ReadPreferences();
   EXPECT_EQ(env.prefs.copyFormat, 2) << "the file holds the saved values";
-  EXPECT_EQ(env.prefs.lastPrefsPane, 2);
+  EXPECT_EQ(env.prefs.lastPrefsPane, GetParam());
 }
 
 // The window edits the preferences it was given, and its Save writes their file.
